Opening the engine preferences and using a single control can change settings nobody touched. A buffer size that is not on the slider's 1024-frame grid is shown rounded, one outside the slider's limits is shown clipped, and closing the page then stores that altered size. Clicking just the effects toggle also applies the whole set of engine settings again. The page should show the buffer sizes the sampler really has and keep them unless the user picks another. Closing should apply the engine settings or the effects switch only where the choice differs from what is in force.

The page loads the sampler's state into sliders and toggles, and commit later reads the controls back and passes everything to the processor. That is sound only if a control can hold the value it was given. The two buffer sliders cannot always do so, because configureSlider gives them a range from 4096 to 262144 in steps of 1024. Any other value is snapped or clipped as soon as setValue runs.

The comment above the constants already admits this: a sampler size of 5000 shows as 5120, and commit passes on 5120. It is not a rare case either. VLMPESampler starts with 44000 frames for both its preload and its read buffer, and 44000 is not a whole number of steps above 4096.

Take 44000 for both buffers, "Auto" off, and a user who clicks only the effects toggle. The distance from the minimum is 39904 frames, or 38.97 steps, so each slider rounds to 39 steps and holds 44032. The click sets changed, and commit then calls setEngineSettings with 44032 for both sizes. The user has asked for a change to the effects and gets two new buffer sizes as well, which probably makes the sampler rebuild its buffers.

Even with sizes on the grid, commit calls setEngineSettings whenever changed is set. The page is documented as resizing the player pools and rebuilding every preload buffer when it applies its values. I do not want to pay for that when the only difference is the effects switch, or when a slider has been moved and put back.

One option is to leave the sliders alone and have commit swap the sampler's own size back in when the slider still stands on the nearest step. That would protect the stored value, but the page would go on showing 44032 while the sampler uses 44000. Remembering per control whether it was touched has the same display problem and needs state that the class does not have. I prefer to let the slider hold the true value, because then the display and the commit are both right without any bookkeeping.

juce::NormalisableRange accepts a function that decides which values are legal, so makeBufferRange can supply one. It offers the usual whole steps plus one extra stop at the size the sampler has when the page opens. The snap function takes whichever of the two is nearer to the requested value. When both are equally near it takes the whole step, which also covers a current size that already lies on the grid.

Sizes outside the limits need a little more, since a slider cannot hold a value beyond its own ends. I widen the range just far enough to include the current size and keep the whole steps limited to 4096 and 262144. The only value the user can pick outside those limits is therefore the one already in force. With a current size of 2048, a request for 3000 frames is 952 away from 2048 and 1096 away from 4096, so it lands on 2048. At present, 2048 is clipped to 4096 while the page is being built.

The interval of the range is still set to 1024, because the slider uses it for stepping. The two remap functions are passed as nullptr, which leaves the slider's travel linear as it is now. The voice sliders use the plain form of the same range type, with their limits of 1 to 1000 and 1 to 500 and a step of 1. That way configureSlider takes one range argument for all four sliders, and it still sets the range before the value.

For the comparison I gather the six arguments of setEngineSettings in a small struct, EngineSettings. readEngineSettings fills it from the processor and its sampler. The constructor uses it to load the controls, and commit uses it again to learn what is in force. With one reader for both ends, the page cannot fill a control from one source and compare it with another.

commit compares with the processor's state at that moment, not with a copy taken when the page opened. A copy would have to live in the class, and the live state answers the question that matters: would this call change anything? A slider that is moved away and brought back to its old value also counts as no difference, although changed stays set until commit runs.

"Auto" needs its own rule. With it on, the processor uses the sampler's own mode and buffer sizes and ignores those passed in. haveSameEffect therefore checks the pool sizes and the automatic flag first, and looks at the mode and the two buffer sizes only when "Auto" is off on both sides. If a user switches "Auto" off, moves a buffer slider and switches "Auto" on again, nothing effective has changed and setEngineSettings is not called. If "Auto" itself has changed, the call goes out.

With both pieces in place, the 44000 example comes out as intended. Each buffer slider holds 44000, commit finds the same engine settings in force, and only setDisableEffectsWhenNotInUse runs. If the user also drags the preload slider to about 60000, that is 54.6 steps, so it snaps to 55 steps and gives 60416, the same as today. setEngineSettings then receives 60416 for the preload buffer and an unaltered 44000 for the read buffer.

The effects switch gets the same treatment: the setter is called only if the toggle differs from getDisableEffectsWhenNotInUse. The argument order of setEngineSettings stays as it is, with the read buffer before the preload buffer. Both are plain int, so the compiler would not notice a swap, and the named fields of the struct make the order easier to check. Several comments describe the rounding or the unconditional apply, so they have to be corrected too.

A test should pin down that a sampler with 44000 frames shows 44000 and still has 44000 after only the effects toggle is clicked and the page is destroyed. A second case should use a size outside the limits, such as 2048, and a third should move one buffer slider and check that the other size survives. It is also worth checking that a slider set to an arbitrary value still lands on a whole step. hasChanges should go on reporting true after any click or slider move, because the changed flag is set exactly as before.

@@ -4,7 +4,9 @@
  * building the page does not count as a change. From then on a click or slider move just sets the
  * changed flag, and clicks on the mode toggles also refresh which controls are enabled. The
  * destructor looks at that flag and calls commit, which reads the final state of the controls, so
- * values in between never reach the processor.
+ * values in between never reach the processor. Commit then compares that state with the settings in
+ * force and applies only what differs. For this to work the controls must hold the present settings
+ * exactly, also a buffer size that lies between two steps of its slider.
  */
 #include "ui/browser/preferences/VLEnginePreferencesScreen.h"
 
@@ -12,20 +14,80 @@
 #include "ui/browser/settings/VLSettingsScreenStyle.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr int engineModeRadioGroup = 1001;
-// Both buffer sliders share this range. A slider snaps to whole steps counted from the minimum, so
-// a sampler size of 5000 shows as 5120, and commit would then pass on 5120.
+// Both buffer sliders offer whole steps counted from the minimum, and besides them the size the
+// sampler has when the page opens (see makeBufferRange).
 constexpr double minimumBufferFrames = 4096.0, maximumBufferFrames = 262144.0, bufferStepFrames = 1024.0;
+
+// What one call of setEngineSettings takes: either the settings in force or those the page shows.
+struct EngineSettings
+{
+    int maxVoices = 0;
+    int maxOscillatorVoices = 0;
+    bool autoMode = false;
+    int engineMode = VLMPESampler::streamingMode;
+    int readBufferFrames = 0;
+    int preloadFrames = 0;
+};
+
+EngineSettings readEngineSettings (const VLAudioProcessor& processor)
+{
+    const auto& sampler = processor.sampler;
+
+    EngineSettings settings;
+    settings.maxVoices = processor.getMaxVoices();
+    settings.maxOscillatorVoices = processor.getMaxOscillatorVoices();
+    settings.autoMode = sampler.isAutoEngineMode();
+    settings.engineMode = sampler.getEngineMode();
+    settings.readBufferFrames = sampler.getReadBufferSize();
+    settings.preloadFrames = sampler.getPreloadBufferSize();
+    return settings;
+}
+
+// With "Auto" on the processor ignores the mode and buffer sizes it is given, so they make no
+// difference then.
+bool haveSameEffect (const EngineSettings& a, const EngineSettings& b)
+{
+    if (a.maxVoices != b.maxVoices || a.maxOscillatorVoices != b.maxOscillatorVoices || a.autoMode != b.autoMode)
+        return false;
+
+    return a.autoMode
+        || (a.engineMode == b.engineMode && a.readBufferFrames == b.readBufferFrames && a.preloadFrames == b.preloadFrames);
+}
+
+double nearestBufferStep (double frames)
+{
+    const auto steps = std::round ((frames - minimumBufferFrames) / bufferStepFrames);
+    return juce::jlimit (minimumBufferFrames, maximumBufferFrames, minimumBufferFrames + steps * bufferStepFrames);
+}
+
+// The whole steps plus one extra stop at the current size, so that a size of 5000 shows as 5000
+// and stays 5000 until another is chosen. The ends move out only as far as the current size needs.
+juce::NormalisableRange<double> makeBufferRange (double currentFrames)
+{
+    const auto snap = [currentFrames] (double, double, double frames)
+    {
+        const auto step = nearestBufferStep (frames);
+        return std::abs (frames - currentFrames) < std::abs (frames - step) ? currentFrames : step;
+    };
+
+    // Without remap functions of its own the range stays linear.
+    juce::NormalisableRange<double> range (juce::jmin (minimumBufferFrames, currentFrames),
+                                           juce::jmax (maximumBufferFrames, currentFrames), nullptr, nullptr, snap);
+    range.interval = bufferStepFrames;
+    return range;
+}
 
 // The range has to be set before the value: a new juce::Slider runs from 0 to 10 and would clip a
 // larger value.
-void configureSlider (juce::Slider& slider, double minimum, double maximum, double step, int value)
-{
-    slider.setRange (minimum, maximum, step);
+void configureSlider (juce::Slider& slider, const juce::NormalisableRange<double>& range, int value)
+{
+    slider.setNormalisableRange (range);
     slider.setNumDecimalPlacesToDisplay (0);
     slider.setValue (value, juce::dontSendNotification);
 }
@@ -40,21 +102,21 @@
                          &readBufferLabel, &ramUsageLabel })
         label->setJustificationType (juce::Justification::centredRight);
 
-    const auto& sampler = processor.sampler;
-    configureSlider (maxVoicesSlider, 1.0, 1000.0, 1.0, processor.getMaxVoices());
-    configureSlider (maxOscillatorVoicesSlider, 1.0, 500.0, 1.0, processor.getMaxOscillatorVoices());
-    configureSlider (preloadSlider, minimumBufferFrames, maximumBufferFrames, bufferStepFrames, sampler.getPreloadBufferSize());
-    configureSlider (readBufferSlider, minimumBufferFrames, maximumBufferFrames, bufferStepFrames, sampler.getReadBufferSize());
+    const auto current = readEngineSettings (processor);
+    configureSlider (maxVoicesSlider, { 1.0, 1000.0, 1.0 }, current.maxVoices);
+    configureSlider (maxOscillatorVoicesSlider, { 1.0, 500.0, 1.0 }, current.maxOscillatorVoices);
+    configureSlider (preloadSlider, makeBufferRange (current.preloadFrames), current.preloadFrames);
+    configureSlider (readBufferSlider, makeBufferRange (current.readBufferFrames), current.readBufferFrames);
 
     // The toggles copy the present state silently.
     disableEffectsToggle.setToggleState (processor.getDisableEffectsWhenNotInUse(), juce::dontSendNotification);
-    autoToggle.setToggleState (sampler.isAutoEngineMode(), juce::dontSendNotification);
+    autoToggle.setToggleState (current.autoMode, juce::dontSendNotification);
     // A radio group works among children of one parent, and these two have no parent yet. That is
     // why both states are set explicitly below instead of relying on one to switch off the other.
     ramToggle.setRadioGroupId (engineModeRadioGroup);
     diskStreamingToggle.setRadioGroupId (engineModeRadioGroup);
-    ramToggle.setToggleState (sampler.getEngineMode() == VLMPESampler::memoryMode, juce::dontSendNotification);
-    diskStreamingToggle.setToggleState (sampler.getEngineMode() == VLMPESampler::streamingMode, juce::dontSendNotification);
+    ramToggle.setToggleState (current.engineMode == VLMPESampler::memoryMode, juce::dontSendNotification);
+    diskStreamingToggle.setToggleState (current.engineMode == VLMPESampler::streamingMode, juce::dontSendNotification);
 
     // "RAM" is not listened to: switching it on turns "Disk Streaming" off with a click.
     for (auto* button : { &autoToggle, &diskStreamingToggle, &disableEffectsToggle })
@@ -92,23 +154,37 @@
     return juce::String (megabytes, 2) + " MB";
 }
 
-// Reads every setting from its control, changed or not. The casts lose nothing, as the sliders
-// hold whole numbers. In the call the read buffer comes before the preload buffer, the reverse of
-// their order on the page.
+// Reads every setting from its control, but applies only what differs from the settings in force:
+// setEngineSettings resizes the player pools and may rebuild the buffers, which a click on the
+// effects toggle alone must not cause. The casts lose nothing, as the sliders hold whole numbers.
+// In the call the read buffer comes before the preload buffer, the reverse of their order on the
+// page.
 void VLEnginePreferencesScreen::commit()
 {
     changed = false;
 
+    EngineSettings chosen;
+    chosen.maxVoices = (int) maxVoicesSlider.getValue();
+    chosen.maxOscillatorVoices = (int) maxOscillatorVoicesSlider.getValue();
+    chosen.autoMode = autoToggle.getToggleState();
+    chosen.engineMode = ramToggle.getToggleState() ? VLMPESampler::memoryMode : VLMPESampler::streamingMode;
+    chosen.readBufferFrames = (int) readBufferSlider.getValue();
+    chosen.preloadFrames = (int) preloadSlider.getValue();
+
     // With "Auto" the processor stores the sampler's own mode and buffer sizes instead.
-    processor.setEngineSettings ((int) maxVoicesSlider.getValue(), (int) maxOscillatorVoicesSlider.getValue(),
-                                 autoToggle.getToggleState(),
-                                 ramToggle.getToggleState() ? VLMPESampler::memoryMode : VLMPESampler::streamingMode,
-                                 (int) readBufferSlider.getValue(), (int) preloadSlider.getValue());
-    processor.setDisableEffectsWhenNotInUse (disableEffectsToggle.getToggleState());
-}
-
-// Disabled controls keep their values, and commit still passes them on. With "Auto" off and "RAM"
-// on, the two mode toggles are open and both buffer sliders are locked.
+    if (! haveSameEffect (chosen, readEngineSettings (processor)))
+        processor.setEngineSettings (chosen.maxVoices, chosen.maxOscillatorVoices, chosen.autoMode, chosen.engineMode,
+                                     chosen.readBufferFrames, chosen.preloadFrames);
+
+    const auto disableEffects = disableEffectsToggle.getToggleState();
+
+    if (disableEffects != processor.getDisableEffectsWhenNotInUse())
+        processor.setDisableEffectsWhenNotInUse (disableEffects);
+}
+
+// Disabled controls keep their values, and commit still reads them; while "Auto" stays on they do
+// not count as a difference. With "Auto" off and "RAM" on, the two mode toggles are open and both
+// buffer sliders are locked.
 void VLEnginePreferencesScreen::updateEnablement()
 {
     const auto manual = ! autoToggle.getToggleState();
@@ -123,7 +199,8 @@
 void VLEnginePreferencesScreen::buttonClicked (juce::Button* button)
 {
     // Only a click counts for the effects toggle: the pointer passing over it or a press
-    // that is let go elsewhere changes nothing, so it must not cost a rebuild of the buffers.
+    // that is let go elsewhere changes nothing. The flag just makes the destructor call commit,
+    // which finds out whether the click left a difference.
     changed = true;
 
     // The effects toggle has no bearing on which controls are open. A switch to "RAM" arrives here
@@ -132,7 +209,8 @@
         updateEnablement();
 }
 
-// Which slider moved does not matter, because commit reads them all.
+// Which slider moved does not matter, because commit reads them all and compares them with the
+// settings in force. A slider that is put back to its old value therefore changes nothing.
 void VLEnginePreferencesScreen::sliderValueChanged (juce::Slider*)
 {
     changed = true;
